Task files whose path in the repository holds non-ASCII characters, such as `café/MIRL.md`, are left out of the history walk that a repository's files share, so each needs its own git log. Let valid UTF-8 paths join it, whichever way git's `core.quotePath` is set, so these projects load with fewer git runs.

plain_spec decides whether a path can take part in the shared walk. It accepts ASCII letters, digits and a few punctuation characters, so one accented letter in a folder name is enough for a refusal. The cause is in split_history, which recognises each file's section by an exact header of the form `diff --git a/… b/…`. With `core.quotePath` on, which is git's default, git puts a non-ASCII name in double quotes and writes its high bytes as octal escapes, so that key would never match.

For `café/MIRL.md`, plain_spec returns false today because the bytes 0xC3 and 0xA9 of `é` match none of its ranges. With the new lines it returns true, and by_header gets two keys for the file: the raw header, and `diff --git "a/caf\303\251/MIRL.md" "b/caf\303\251/MIRL.md"`. Whichever form git prints leads to the same index. For `docs/MIRL.md` the escaped text equals the path, so the only key is the one it has now.

I could instead force `core.quotePath=false` with `-c` on the log command. That changes the command line for every repository, including those with plain names, whereas the difference only matters where headers are matched. Registering both spellings keeps it there and needs no extra git run to read the setting. I keep the list of accepted ASCII characters as it is, because quotes, backslashes and glob characters raise separate questions of quoting and pattern matching.

A folder name that is not valid UTF-8 stays refused, since git's output probably passes through a text conversion that would alter such bytes. If git spells a name in another Unicode normal form than the file system does, neither key matches, and the files should then fall back to their own walks; that still has to be checked on macOS. A test should prepare boards for two files in a merge-free repository, one of them under `café`, with `core.quotePath` on and then off. It should pin that both files appear in `walked` with the commits that introduced their IDs.

@@ -353,13 +353,29 @@
   std::string spec;              // the file from the repository's root; empty when it cannot be shared
 };
 
-// A path git neither quotes in a diff header nor reads as a pattern.
+// A path git does not read as a pattern, and that a diff header holds either
+// as it stands or, beyond ASCII, quoted in the form of octal_escaped.
 bool plain_spec(std::string_view spec) {
-  if (spec.empty()) return false;
+  if (spec.empty() || !text::is_valid_utf8(spec)) return false;
   return std::all_of(spec.begin(), spec.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '/' || c == ' ';
+           c == '-' || c == '/' || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// The path with each byte beyond ASCII as a backslash and three octal digits.
+std::string octal_escaped(std::string_view spec) {
+  std::string out;
+  for (const char c : spec) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    for (const int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return out;
 }
 
 std::string spec_of(const GitPlace& place, const std::filesystem::path& path) {
@@ -398,7 +414,11 @@
 std::optional<std::vector<std::string>> split_history(std::string_view log, const std::vector<const Member*>& walkers) {
   std::unordered_map<std::string, std::size_t> by_header;
   for (std::size_t k = 0; k < walkers.size(); ++k) {
-    by_header.emplace("diff --git a/" + walkers[k]->spec + " b/" + walkers[k]->spec, k);
+    const std::string& spec = walkers[k]->spec;
+    by_header.emplace("diff --git a/" + spec + " b/" + spec, k);
+    // With core.quotePath on, git's default, a name beyond ASCII comes quoted.
+    const std::string escaped = octal_escaped(spec);
+    if (escaped != spec) by_header.emplace("diff --git \"a/" + escaped + "\" \"b/" + escaped + "\"", k);
   }
   std::vector<std::string> logs(walkers.size());
   std::vector<const char*> commit_written(walkers.size(), nullptr);
